Several checks in the member name tests pass even when the program misbehaves. After an extraction, nothing looks at whether the archive itself is still intact, and one test of an empty name does not notice a stray file in the working folder. The test with several members looks at file names but not at contents. The listing check for cut-short characters accepts a lost line feed before the last name, and its extraction check looks at one file of three. These tests should fail in all of those cases, and a member named after the archive should be covered too.

The tests rely on `nothingElse` to show that a run has left everything alone that it should leave alone. Today it compares the entries of the scratch folder and reads `outside.o` and `x`. It expects an entry called `lib.a`, but it never reads that file. A run that overwrites the archive while extracting from it would therefore leave the same four entries and go unnoticed.

The second gap concerns `work`, the folder in which the program runs. `extractedAs` and `notExtracted` each compare `folder.entries("work")` themselves and then call `nothingElse`. `EmptyNameIsNoFileThatExists` calls only `nothingElse`, so a file made directly in `work` is not noticed there. If the program wrote a file called `nothing`, taken from the raw name field, while still printing the two expected messages, the test would pass.

`OtherMembersAreExtractedAllTheSame` has the opposite gap. It compares the entries of `work` but does not call `nothingElse`, although one of its members is called `..`. It also never reads the extracted files. If `b.o` got the contents `2` of the skipped member before it instead of its own `3`, the list of names would be the same and the test would pass.

The most serious case is `CharactersCutShort`, because its check misses the fault that the test exists for. A lead byte that promises more bytes than the name has could make a careless printer swallow the line feed behind the name. The comment says that the line of `c.o` is still whole, but the code only asks whether the output ends with `c.o\n`.

For example, take the byte 0xc3 and a program that loses that line feed. The output would be `a.o\n`, then `b` and the byte 0xc3, then `c.o\n` directly behind it. The present code accepts this, since the output starts with `a.o\nb` and ends with `c.o\n`. With the new check the output must end with `\nc.o\n`, and it does not, because the character before `c.o` is the byte 0xc3. The count of line feeds fails as well, as it is 2 and not 3.

I want the count in addition to the stricter ending, because the two checks catch different things. The ending proves that `c.o` has a line to itself. The count proves that there is no extra line between `b` and `c.o`. I still leave open how the odd bytes are printed, since the comment deliberately says that this is not fixed here, and a complete expected output would go against that.

The extraction part of the same test reads only the file with the odd name. The files `a.o` and `c.o` are never read, and simply reading them would not be enough. They have the same contents in every round and stay in the folder, so from the second round on, a file left by the first round would satisfy the check. I therefore compare the folder's entries, read all three files and then remove them, so that each round has to make them again. The odd name sorts between `a.o` and `c.o` whatever its second byte is, because its first byte is `b`.

For the shared helper, I could add an entries check to the one test that lacks it and leave `nothingElse` as it is. That would keep the same comparison in several places, and the next test could forget it again. I prefer to let `nothingElse` take the bytes of the archive and the names of the files that the run should have made in `work`. It adds `a` and `name` to those names, sorts them and compares. The two helpers then no longer need comparisons of their own, and no existing check is lost.

The list of made files can default to empty, which is right for failed extractions. The archive bytes should have no default, because a caller that could omit them would silently skip the check. I compare the bytes inside `EXPECT_TRUE` with a short message, as `BadInputCase::untouched` does for the same file, so that a failure does not print a whole archive. `untouched` itself does not fit here, because it expects the run to leave the folder's entries as they were and has no place for the files that an extraction makes in `work`.

Once the archive is compared, a member named after it becomes a useful case. With the name `../lib.a`, the listing must say `lib.a`, a new `lib.a` holding `contents` must appear in `work`, and the archive beside `work` must keep its bytes. If the whole name were used instead, the program would write onto the archive that it is reading. The same case makes sense with a backslash, both in the name table and in the header. The form with a slash only suits the name table, since `shortNamed` relies on a slash to end the name in the header.

`ControlCharactersArePrintedAsOctalNumbers` reads the file with the raw name, but it would not notice a second file made under the printed name. Calling `nothingElse` with the raw name covers that. `a` is a prefix of that name, so it still sorts first, and `std::sort` puts the expected names in order in any case. Building the bytes again with `shortNamed(name)` gives the same archive, because the function depends only on its argument.

All of this should hold for the program as it stands. The neighbouring tests already expect one line for each listed name, unchanged files beside `work`, and no file for a name that cannot be written. `std::count` comes from `<algorithm>`, as does the `std::sort` that is in use already, so no new include is needed. The changes affect only the tests, and the program's messages and statuses are expected exactly as before.

@@ -48,12 +48,8 @@
         folder.write("lib.a", bytes);
         EXPECT_TRUE(ended(runIn({"-t", "../lib.a"}), 0, name + "\n", ""));
         EXPECT_TRUE(ended(runIn({"-x", "../lib.a"}), 0, "", ""));
-        // work must hold its two folders and the one extracted file, compared in sorted order.
-        Words expected = {"a", "name", name};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(folder.entries("work"), expected);
+        nothingElse(bytes, {name});
         EXPECT_EQ(folder.read("work/" + name), "contents");
-        nothingElse();
         // The file is removed so that the next call in the same test starts from the same folder.
         folder.remove("work/" + name);
     }
@@ -66,12 +62,19 @@
         // The error carries the cut name and the text the host gives for it.
         EXPECT_TRUE(ended(runIn({"-x", "../lib.a"}), 1, "",
                           "Error: L6843E: Writing file '" + name + "' : " + why + "\n"));
-        EXPECT_EQ(folder.entries("work"), (Words{"a", "name"}));
-        nothingElse();
-    }
-
-    void nothingElse() const {
+        nothingElse(bytes);
+    }
+
+    // The run has made the files `made` in work and no others, the archive still has these bytes,
+    // and what lies beside it is as it was.
+    void nothingElse(const std::string& bytes, const Words& made = {}) const {
+        // work must hold its two folders and those files, compared in sorted order.
+        Words expected = {"a", "name"};
+        expected.insert(expected.end(), made.begin(), made.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(folder.entries("work"), expected);
         EXPECT_EQ(folder.entries(), (Words{"lib.a", "outside.o", "work", "x"}));
+        EXPECT_TRUE(folder.read("lib.a") == bytes) << "lib.a has changed";
         EXPECT_EQ(folder.read("outside.o"), "outside");
         EXPECT_EQ(folder.read("x"), "x outside");
         EXPECT_EQ(folder.entries("work/a"), Words{});
@@ -83,6 +86,11 @@
     // "../x" is cut to "x", so the x beside work keeps "x outside" and a new x is made in work.
     extractedAs(longNamed("../x"), "x");
     extractedAs(longNamed("../outside.o"), "outside.o");
+    // The archive itself lies in the folder above, too. It must keep its bytes while a new lib.a
+    // is made in work.
+    extractedAs(longNamed("../lib.a"), "lib.a");
+    extractedAs(longNamed("..\\lib.a"), "lib.a");
+    extractedAs(shortNamed("..\\lib.a"), "lib.a");
     // However many folders up the name climbs, only "outside.o" is left.
     extractedAs(longNamed("../../../../../../folder/outside.o"), "outside.o");
 }
@@ -143,12 +151,15 @@
 TEST_F(BadInputMemberName, EmptyNameIsNoFileThatExists) {
     // The raw name "nothing" has no "/", so the member is read with an empty name: the warning
     // comes first, then the failed write.
-    folder.write("lib.a", ArchiveBuilder().add({.rawName = padded("nothing", 16)}).bytes());
+    const std::string bytes =
+        ArchiveBuilder().add({.rawName = padded("nothing", 16)}).bytes();
+    folder.write("lib.a", bytes);
     const std::string flaw = "Warning: L6974W: '../lib.a': malformed archive: " + headerAt(8) +
                              " has no '/' character in its name field\n";
     EXPECT_TRUE(ended(runIn({"-xC", "../lib.a"}), 1, "",
                       flaw + "Error: L6843E: Writing file '' : No such file or directory\n"));
-    nothingElse();
+    // No file is made under the raw name either.
+    nothingElse(bytes);
 }
 
 TEST_F(BadInputMemberName, OtherMembersAreExtractedAllTheSame) {
@@ -160,7 +171,11 @@
     EXPECT_TRUE(ended(runIn({"-xv", "../lib.a"}), 1, "x - a.o\nx - b.o\nx - c.o\n",
                       "Error: L6843E: Writing file '..' : Is a directory\n"
                       "Error: L6843E: Writing file '' : No such file or directory\n"));
-    EXPECT_EQ(folder.entries("work"), (Words{"a", "a.o", "b.o", "c.o", "name"}));
+    nothingElse(builder.bytes(), {"a.o", "b.o", "c.o"});
+    // Each file has its own member's contents, not those of a member that was passed over.
+    EXPECT_EQ(folder.read("work/a.o"), "1");
+    EXPECT_EQ(folder.read("work/b.o"), "3");
+    EXPECT_EQ(folder.read("work/c.o"), "5");
 }
 
 // Extracting writes through a link that the user has put there, but a name cannot make one up.
@@ -194,6 +209,7 @@
     EXPECT_TRUE(ended(runIn({"-pv", "../lib.a"}), 0, "\n<" + printed + ">\n\ncontents", ""));
     EXPECT_TRUE(ended(runIn({"-xv", "../lib.a"}), 0, "x - " + printed + "\n", ""));
     // The file on disk gets the raw bytes, not the printed form.
+    nothingElse(shortNamed(name), {name});
     EXPECT_EQ(folder.read("work/" + name), "contents");
 }
 
@@ -243,15 +259,26 @@
             command.environment["LC_ALL"] = locale;
             const CommandResult result = testsupport::run(command);
             EXPECT_TRUE(result.exitedWith(0)) << result;
-            // How those bytes print is not fixed here. Only this is: b's line starts the second
-            // line, and c.o's line is still whole at the end.
+            // How those bytes print is not fixed here. Only this is: b starts the second line,
+            // c.o has the last line to itself, and there are three lines in all. A lead byte that
+            // took the line feed behind it for a part of its character would join b and c.o.
             EXPECT_TRUE(result.output.starts_with("a.o\nb")) << result;
-            EXPECT_TRUE(result.output.ends_with("c.o\n")) << result;
+            EXPECT_TRUE(result.output.ends_with("\nc.o\n")) << result;
+            EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 3) << result;
             EXPECT_EQ(result.error, "");
         }
-        // Extraction makes a file whose name has the raw bytes.
+        // Extraction makes a file whose name has the raw bytes, and the files of its neighbours.
+        const std::string cutShort = "b"s + bytes;
         EXPECT_TRUE(ended(tomex({"-x", "lib.a"}), 0, "", ""));
-        EXPECT_EQ(folder.read("b"s + bytes), "2");
+        EXPECT_EQ(folder.entries(),
+                  (Words{"a.o", cutShort, "c.o", "lib.a", "outside.o", "work", "x"}));
+        EXPECT_EQ(folder.read("a.o"), "1");
+        EXPECT_EQ(folder.read(cutShort), "2");
+        EXPECT_EQ(folder.read("c.o"), "3");
+        // The files are removed so that the next round cannot pass with those of this one.
+        folder.remove("a.o");
+        folder.remove(cutShort);
+        folder.remove("c.o");
     }
 }
 
